On Windows, a serial port can be reported with an empty id or the wrong description although the system has the right text. This happens when the stored property value is longer than our fixed text size. A list of hardware ids is lost as a whole, even if its first id is short, and a long friendly name is passed over for the device description. Report the first hardware id however long the list is, and cut texts that are too long to PORT_ENUM_TEXT_MAX, as port_enum.h promises, without splitting a double-byte character.

`device_property` reads the registry value straight into the caller's buffer of `text_size` bytes, and it offers SetupAPI two bytes fewer than that. PORT_ENUM_TEXT_MAX is 255, so `text_size` is 256 and the largest value it can read is 254 bytes, terminators included. When the value is larger, `SetupDiGetDeviceRegistryPropertyA` fails, and the function returns false exactly as it does for a device without the property. The comment even says so: false when it does not fit.

That is the wrong answer in two ways. The hardware ids are a multi-string, and only the first string is wanted, but the size check applies to the complete list. A short first id is therefore lost because of the ids behind it. For single strings, port_enum.h promises that long texts are cut, yet a friendly name that is too long makes `port_enum` fall through to SPDRP_DEVICEDESC, and a device description that is too long leaves an empty text. The hub's port lister receives these texts through its callback, so it probably shows a port with less detail than Windows holds.

Two examples show the difference. Take a list that starts with USB\VID_2341&PID_0043&REV_0001, which is 30 characters, and whose entries add up to 300 bytes. Today the read fails at 254 bytes and the id becomes empty. With the new code the first read fails too, the buffer doubles from 256 to 512 bytes, the second read is offered 510 bytes and succeeds, and the 30-character id is reported. Now take a friendly name of 300 single-byte characters. Today it is dropped in favour of the device description, and afterwards its first 255 characters are reported.

The cause is that one buffer serves both as the space for the raw value and as the space for the result, so I separate them. The raw value goes into a `std::vector<char>` that doubles as long as the error is ERROR_INSUFFICIENT_BUFFER, and the result is copied out of it afterwards. Simply enlarging the fixed array would only move the limit. Asking for the required size first would cost a second call for every property, while nearly all values should fit at the first attempt. Doubling also needs no trust in a reported size, because the buffer grows on each round until the value fits. `port_enum` owns the vector, so once it has grown it keeps its size for the remaining properties and devices.

Any other error still returns false at once, so a device without a friendly name gets its device description as before. The type check and the rule that an empty string counts as missing stay too. The buffer is cleared before every read, because it now carries the previous property's bytes and the two reserved NULs must really be zero for a value that is stored without a terminator.

Cutting needs some care, since these are ANSI texts. On a double-byte code page a plain cut at 255 bytes could keep a lead byte and lose its trail byte. `cut_text` therefore walks the string with `IsDBCSLeadByte` and stops before a character that would cross the limit. If a lead byte sits at index 254, the result is 254 bytes long. Multi-strings need no special handling, because the walk ends at the first NUL.

Tests should pin down a list over 254 bytes with a short first id, and a friendly name over 255 bytes that arrives cut and is not replaced by the device description. They should also cover a text of exactly 255 bytes that arrives whole, a double-byte character across the limit, and a long value followed by a short one, which must show no leftover bytes. Since the values come from SetupAPI, such a test probably needs a substitute for that call.

@@ -4,6 +4,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,15 +13,36 @@
 
 const DWORD text_size = PORT_ENUM_TEXT_MAX + 1;
 
-// A string property of the device; false when it has none or it does not fit. Multi-strings (the
-// hardware ids) yield their first string.
-bool device_property(HDEVINFO devs, SP_DEVINFO_DATA *info, DWORD property, char *out) {
-    memset(out, 0, text_size);
+// Copies text to out (text_size bytes), cut to PORT_ENUM_TEXT_MAX. The text is in the ANSI code page,
+// so the cut must not fall between the two bytes of a double-byte character.
+void cut_text(const char *text, char *out) {
+    size_t length = 0;
+    while (text[length] != 0) {
+        size_t step = IsDBCSLeadByte((BYTE)text[length]) && text[length + 1] != 0 ? 2 : 1;
+        if (length + step > PORT_ENUM_TEXT_MAX) break;
+        length += step;
+    }
+    memcpy(out, text, length);
+    out[length] = 0;
+}
+
+// A string property of the device, cut when it is too long; false when it has none. Multi-strings
+// (the hardware ids) yield their first string. value is the space for the raw data, which grows
+// until the whole property fits.
+bool device_property(HDEVINFO devs, SP_DEVINFO_DATA *info, DWORD property, std::vector<char> &value, char *out) {
     DWORD type = 0;
-    // Two NULs kept in reserve: the registry does not promise a terminated value.
-    if (!SetupDiGetDeviceRegistryPropertyA(devs, info, property, &type, (BYTE *)out, text_size - 2, nullptr))
-        return false;
-    return (type == REG_SZ || type == REG_MULTI_SZ || type == REG_EXPAND_SZ) && out[0] != 0;
+    for (;;) {
+        // Two NULs kept in reserve: the registry does not promise a terminated value.
+        memset(value.data(), 0, value.size());
+        if (SetupDiGetDeviceRegistryPropertyA(devs, info, property, &type, (BYTE *)value.data(),
+                                              (DWORD)value.size() - 2, nullptr))
+            break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        value.resize(value.size() * 2);
+    }
+    if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ) return false;
+    cut_text(value.data(), out);
+    return out[0] != 0;
 }
 
 // The port's name as the driver published it for CreateFile ("COM3"), from the device's own key.
@@ -40,6 +62,7 @@
     HDEVINFO devs = SetupDiGetClassDevsA(&ports_class, nullptr, nullptr, DIGCF_PRESENT);
     if (devs == INVALID_HANDLE_VALUE) return 0;
     int count = 0;
+    std::vector<char> value(text_size); // shared by all the properties, so that it grows only once
     SP_DEVINFO_DATA info;
     info.cbSize = sizeof info;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devs, i, &info); i++) {
@@ -48,10 +71,10 @@
         // The class also holds the parallel ports, which no board is attached to.
         if (_strnicmp(name, "LPT", 3) == 0) continue;
         char description[text_size], hardware_id[text_size];
-        if (!device_property(devs, &info, SPDRP_FRIENDLYNAME, description) &&
-            !device_property(devs, &info, SPDRP_DEVICEDESC, description))
+        if (!device_property(devs, &info, SPDRP_FRIENDLYNAME, value, description) &&
+            !device_property(devs, &info, SPDRP_DEVICEDESC, value, description))
             description[0] = 0;
-        if (!device_property(devs, &info, SPDRP_HARDWAREID, hardware_id)) hardware_id[0] = 0;
+        if (!device_property(devs, &info, SPDRP_HARDWAREID, value, hardware_id)) hardware_id[0] = 0;
         proc(context, name, description, hardware_id);
         count++;
     }
